When a .rain file with a positive count holds more rows of time and intensity than that count gives, reading it drops the surplus rows without a word. Someone who adds rows by hand and forgets the count then runs the model with a rain series that stops early. The user should get a warning naming the file, the line and the number of unread rows. The series should still load as it does today.

The last step of `ReadRainSeriesFile` copies `count` rows from `times` and `intensities` into the two series and returns 1. Nothing there asks whether the text goes on after those rows. A count that is too small therefore looks exactly like a correct one. The file format is a count followed by that many rows, so appending a row by hand and leaving the first number alone is an easy mistake. The result is a rain series that is too short.

Take a file with the count 2 on line 1, then the rows `0 1.5`, `10 2.0` and `20 0.5`. Today both series get two values, the function returns 1, and the row at time 20 vanishes silently. With the new lines the series hold the same two values and the result is still 1, but a warning names the path and says "Line 4: rows beyond the 2 its count gives were not read (1 in all)." If the count is 3 for the same rows, nothing is left to count and no message appears.

I do not want to refuse such a file. The rows its count promises are all valid, files like this load today, and callers rely on the result. Reading the surplus rows into the series would be worse, because it overrides the count, and the count is part of the format. A warning keeps the meaning of the file and tells the user what to check. It comes after the series are filled, so that if the message box lets a window repaint, the record is already complete.

What counts as surplus needs some care. Someone may keep a note below the table, and a warning about any leftover text would be a nuisance. I therefore count complete pairs of numbers with `file_scan::Double`, which is meant for whole-token reads, and stop at the first token that is not a number. A trailing comment or a single stray number gives 0 and stays silent. The counting works on a copy of the `TokenScanner`, because `file_scan::AtLine` reports the line of the next unread value and must still see the position right after the last row that was read. A count of 0 or less leaves the record without rain series by contract, so I keep the warning to files that do fill the series.

A test should pin down the example above: two values in each series, a result of 1, and one warning that contains "Line 4" and the surplus of 1. It should also check that trailing blank lines and a trailing line of words produce no message, and that a file from `WriteRainSeriesFile` reads back without one. The function's signature and return values do not change, so callers need no adjustment. The one thing they can notice is the extra message box.

@@ -17,6 +17,32 @@
 
 const std::wstring kRainTime = L"Rain_Time";
 const std::wstring kRainIntensity = L"Rain_Intensity";
+
+// Complete rows (a time and an intensity) from the scanner's position on; the first token
+// that is not a number ends them, so a note below the table is no row. The scanner is a
+// copy: the caller's stays where it was.
+int CountFurtherRows(orva::TokenScanner scan)
+{
+    int rows = 0;
+    double time = 0, intensity = 0;
+    while (file_scan::Double(scan, time) && file_scan::Double(scan, intensity))
+        ++rows;
+    return rows;
+}
+
+// Warns when rows follow the `count` rows just read: a row added by hand without raising
+// the count would otherwise be missing from the series unnoticed.
+void ReportFurtherRows(const std::string& path, const orva::TokenScanner& scan, int count)
+{
+    const int further = CountFurtherRows(scan);
+    if (further == 0)
+        return;
+    const std::wstring what = L"rows beyond the " + std::to_wstring(count) + L" its count gives were not read (" +
+                              std::to_wstring(further) + L" in all).";
+    orva::ShowMessage(L"Rain series file (.rain) with more rows than its count !\n" + orva::Widen(path) + L"\n" +
+                          file_scan::AtLine(scan, what),
+                      L"ORVA_GUI-File Error", orva::MessageIcon::Warning);
+}
 
 }
 
@@ -90,5 +116,7 @@
         parameter_io::SetSeriesValue(*time, i, times[static_cast<std::size_t>(i)]);
         parameter_io::SetSeriesValue(*intensity, i, intensities[static_cast<std::size_t>(i)]);
     }
+    // Only now that the series are complete: the message may let the view repaint.
+    ReportFurtherRows(path, scan, count);
     return 1;
 }
